The recorder start-up tests do not fail cleanly. If the program dies before it announces itself, the first case still waits its full 90 seconds and then prints only the log, without saying how the process ended. If the announcement never comes, the case gives up and leaves the recorder running. Messages left on the system and UI queues can also mislead a later case. We want a dead recorder noticed promptly, its ending and log shown in the failure, and each case to start with no old messages and leave no recorder behind. The existing checks must stay.

The weak point is what happens when something goes wrong, not when everything works. In the first case the recorder is started, and the next statement is an ASSERT_TRUE on wait_for_ui_code with a limit of 90 seconds. A failed ASSERT_TRUE returns from the test body at once, so the close command and the wait for the exit that follow are never reached. The child then keeps running after the case has ended, and nothing in the test body stops it.

A surviving recorder matters because of the shared queue. msgq.h describes one queue, 4753, on which records are separated only by their mtype. A recorder left over from the first case can still take system records or send UI records while a later case uses the same queue. The later case may then fail for a reason that has nothing to do with what it checks, and that is expensive to trace.

The wait itself has a second problem: it knows nothing about the process it waits for. wait_for_ui_code looks at the steady clock and the queue, and nothing else. Suppose the recorder exits after one second without sending MSG_UI_RECORDER_INITIALIZE. Today msgq_recv keeps returning -1, the loop sleeps 20 ms each time, and the function returns false only after the remaining 89 seconds. The failure text is then just the log, which may well be empty if the program never got as far as running.

Leftover messages are the third problem. Both cases call msgq_init, which opens or creates the queues but is not documented to empty them. If an old MSG_UI_RECORDER_INITIALIZE is waiting, the first poll in the present code receives it and returns true before the new recorder has announced anything. The close command then goes out during start-up, which is the mixture that this ordering is meant to avoid.

All three belong to the life of one case, so I want a fixture to own them. googletest runs TearDown after a fatal assertion as well, which makes it the right place to stop the child. I name the fixture Dravix, so that the suite and case names stay as they are and any filter that uses them still matches. A manual kill before each assertion would also work, but it is easily forgotten when the next case is written.

TearDown has to tell a running child from one that has already been reaped. waitpid with WNOHANG does this without extra state: it returns 0 while the child runs, the pid when the child has just ended, and -1 when there is no such child any more. Only the 0 result leads to SIGKILL and a blocking waitpid. After a normal run the exit has been collected earlier, the result is -1, and no signal is sent to a pid that may by then belong to another process.

For the early stop, wait_for_ui_code needs the pid and a way to ask about it without consuming the wait status. waitpid would reap the child and lose the status that the later code needs. waitid with WNOWAIT leaves the child waitable, so a small helper, has_ended, can ask on every poll. I clear siginfo_t first, because with WNOHANG and a child that is still running the call succeeds and si_pid stays 0.

The order of the two questions inside the loop matters. If the queue were read first and the process checked second, the recorder could send its announcement and exit between the two, and the wait would wrongly give up. So I ask has_ended first and read the queue afterwards. The wait also stops only when the read returns less than 0. For example, if the recorder has ended and one record with another code is waiting, the first poll drops that record and goes on, and the next poll gets -1 and returns false. A result of 0, meaning that a record of another size was dropped, likewise lets the loop continue.

The failure text should say how the process ended. A short function turns a wait status into words: a raw status for exit code 92 becomes "exit status 92", and a death by SIGSEGV on Linux becomes "ended by signal 11". The value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it gets its own text for a child killed at the time-out. The start-up assertion uses a report method of the fixture, which says either that the recorder still runs or how it ended, and then adds the log. The stream operands of a googletest assertion are evaluated only on failure, so report does not reap a healthy child.

Emptying the queues belongs at the start of a case rather than at its end, because leftovers can also come from an earlier process that did not get to clean up. open_board makes the root, then calls msgq_init, and then flushes MSG_TYPE_SYSTEM and MSG_TYPE_UI. The root has to come first, because the platform layer reads BOARD_ROOT once per process. The first case queues its settings after open_board, so the flush cannot remove them.

A failed fork deserves its own check. start_dravix probably hands back the result of fork unchanged, and -1 is a dangerous value to pass on: waitpid and kill both give it a meaning wider than one process. An ASSERT_GT on the pid straight after the start ends the case there, and the pid > 0 condition in TearDown keeps the same value away from kill.

The existing expectations stay as strong as before. The second case reads its log before the assertion on the exit, so that a crash or a hang shows the output too, and the checks in both cases that printed no context gain it where the log or the command list helps. No new expectation about the recorder's own behaviour is needed. What deserves a check by hand is the failing path: with a program that exits at once, the first case should fail well before 90 seconds and name the exit status, and with a program that hangs, no recorder should remain after the case.

@@ -17,14 +17,27 @@
 
 namespace {
 
-// Polls the UI queue about every 20 ms until the wanted code comes or the time is up. Messages
-// with another code are taken off the queue and dropped, so two codes must be awaited in the order
-// they are sent. The steady clock keeps the limit unaffected by changes to the wall time.
-bool wait_for_ui_code(int code, int seconds) {
+// Tells whether the child has ended, and leaves its wait status to be collected later. A pid that
+// is no child of this process any more counts as ended.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Polls the UI queue about every 20 ms until the wanted code comes, the time is up, or the child
+// has ended and its last messages are read. Messages with another code are taken off the queue and
+// dropped, so two codes must be awaited in the order they are sent. The steady clock keeps the
+// limit unaffected by changes to the wall time.
+bool wait_for_ui_code(pid_t pid, int code, int seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     msgq_msg m;
     while (std::chrono::steady_clock::now() < end) {
-        if (msgq_recv(&m, MSG_TYPE_UI, 1) > 0 && m.code == code) return true;
+        // Asked before the queue is read, so a code sent just before the exit is still found.
+        bool ended = has_ended(pid);
+        long got = msgq_recv(&m, MSG_TYPE_UI, 1);
+        if (got > 0 && m.code == code) return true;
+        if (ended && got < 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -62,24 +75,65 @@
     return -1;
 }
 
-TEST(Dravix, StartsAfterTheHandshakeLoadsDriversAndClosesOnCommand) {
-    std::string root = zr::testing::make_board_root("dravix");
-    std::string log = root + "/run/dravix.log";
-    msgq_init();
+// Words for a wait status in a failure text; -1 is the result of wait_exit after a time-out.
+std::string describe(int st) {
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st)) + "\n";
+    if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st)) + "\n";
+    return "killed at the time-out\n";
+}
+
+// What one case owns: its board root, its log and its recorder. A case that fails half-way leaves
+// neither a running recorder nor old messages to the next one.
+struct Dravix : ::testing::Test {
+    // The root is made before the queues are opened, since the platform layer reads BOARD_ROOT
+    // only once. Messages left by an earlier run are dropped: an old announcement would end the
+    // wait for the new one too early.
+    void open_board(const std::string& tag) {
+        root = zr::testing::make_board_root(tag);
+        log = root + "/run/dravix.log";
+        msgq_init();
+        msgq_flush(MSG_TYPE_SYSTEM);
+        msgq_flush(MSG_TYPE_UI);
+    }
+
+    // Runs after a failed ASSERT too. waitpid gives 0 only for a child that still runs, so a pid
+    // that was reaped before gets no signal.
+    void TearDown() override {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // The state of the recorder and its log, for the failure text. Reaps a recorder that has
+    // ended, so it is for use before wait_exit only.
+    std::string report() {
+        std::string state = has_ended(pid) ? describe(wait_exit(pid, 1)) : "still running\n";
+        return state + read_file(log);
+    }
+
+    std::string root;
+    std::string log;
+    pid_t pid = -1;
+};
+
+TEST_F(Dravix, StartsAfterTheHandshakeLoadsDriversAndClosesOnCommand) {
+    open_board("dravix");
     // The UI queues its settings and 2000 as soon as the recorder runs (it does not wait).
     const int settings[][2] = {{2003, 83}, {2017, 30}, {2018, 15}, {2028, 2}, {2002, 1}, {2000, 0}};
     for (const auto& s : settings) msgq_send_code(MSG_TYPE_SYSTEM, s[0], s[1], 0, "ui", __LINE__);
 
     // Time-outs, not speeds: on a busy machine the start (drivers, handshake) takes many
     // seconds more than the one it takes alone.
-    pid_t pid = start_dravix(root, log);
-    ASSERT_TRUE(wait_for_ui_code(MSG_UI_RECORDER_INITIALIZE, 90)) << read_file(log);
+    pid = start_dravix(root, log);
+    ASSERT_GT(pid, 0) << "fork failed";
+    ASSERT_TRUE(wait_for_ui_code(pid, MSG_UI_RECORDER_INITIALIZE, 90)) << report();
     // Sent only once the recorder has announced itself, so the close cannot mix with the start-up
     // settings queued above.
     msgq_send_code(MSG_TYPE_SYSTEM, MSG_RECORDER_CLOSE, 0, 0, "ui", __LINE__);
     int st = wait_exit(pid, 90);
     std::string out = read_file(log);
-    ASSERT_TRUE(WIFEXITED(st)) << out;
+    ASSERT_TRUE(WIFEXITED(st)) << describe(st) << out;
     EXPECT_EQ(WEXITSTATUS(st), 0) << out;
     EXPECT_NE(out.find("dravix exits: close command"), std::string::npos) << out;
 
@@ -90,7 +144,7 @@
     EXPECT_EQ(insmods, 10u) << cmds;
     // The newline in the needle means that the module name ends its command line, with no
     // parameters after it.
-    EXPECT_NE(cmds.find("zr_mux_drv.ko\n"), std::string::npos);
+    EXPECT_NE(cmds.find("zr_mux_drv.ko\n"), std::string::npos) << cmds;
     EXPECT_EQ(read_file(root + "/proc/sys/vm/dirty_expire_centisecs"), "500\n");
     EXPECT_EQ(read_file(root + "/proc/sys/kernel/hung_task_timeout_secs"), "0\n");
     EXPECT_EQ(read_file(root + "/proc/mux_message"), "d\n");
@@ -99,21 +153,20 @@
     EXPECT_LE(msgq_recv(&m, MSG_TYPE_SYSTEM, 1), 0);
 }
 
-TEST(Dravix, MissingProfileEndsWithStatusZeroBeforeTheHandshake) {
-    std::string root = zr::testing::make_board_root("noprof");
+TEST_F(Dravix, MissingProfileEndsWithStatusZeroBeforeTheHandshake) {
+    open_board("noprof");
     // The root is newly made for this test, so removing the profile does not disturb the other
     // one.
     unlink((root + "/etc/DEV_TRX4870_HD4D1.cfg").c_str());
-    std::string log = root + "/run/dravix.log";
-    msgq_init();
-    pid_t pid = start_dravix(root, log);
+    pid = start_dravix(root, log);
+    ASSERT_GT(pid, 0) << "fork failed";
     // No message is sent here: the program has to end by itself within the limit.
     int st = wait_exit(pid, 20);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
     std::string out = read_file(log);
+    ASSERT_TRUE(WIFEXITED(st)) << describe(st) << out;
+    EXPECT_EQ(WEXITSTATUS(st), 0) << out;
     EXPECT_NE(out.find("There is no Device Config file!"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Running SystemWaitingCfgComplete"), std::string::npos);
+    EXPECT_EQ(out.find("Running SystemWaitingCfgComplete"), std::string::npos) << out;
 }
 
 }  // namespace
